The search report test only checks that an expected customer name occurs somewhere in the second exported PDF. A leftover extra customer, a name printed twice or rows in the wrong order would go unnoticed there. For the search report, the tests should pin down exactly which customers the PDF lists and in what order, both with the whole table and with a typed search text.

After the second click on `bNoSql`, the test reads the overwritten file and asks whether `pdfText(pdf)` contains "Customer Bob". That is a substring search over the whole document. It proves that Bob is printed, but says nothing about what else is printed, how often, or in what sequence. The point of this second run is that the file is written again for the new search text, so the absence of other customers matters as much as the presence of Bob.

Suppose the second run ignores the filter and the PDF holds the lines "Customer Ann", "Customer Bob" and "Customer O'Hara". The present check is still satisfied, because the substring is there. If the printed names are taken out as a list, the result is Ann, Bob and O'Hara, which differs from the expected list with Bob alone, and the test fails as it should. When the filter works, the list is exactly Bob, so nothing that passes for the right reason starts to fail.

I could add an `EXPECT_FALSE` for each customer that must not appear, but that has to name every unwanted row and still cannot express order or repetition. Comparing the SQL text is no substitute either, because it shows what is asked of the database and not what reaches the page. A small helper next to `pdfText`, which collects the names from lines starting with "Customer ", lets one comparison cover content, count and order. It takes the text rather than the file, so a failing check can also show the full text without running pdftotext again.

Order needs a case of its own. If the table already holds its rows alphabetically, a report that ignores sorting looks the same as a sorted one. I therefore insert Abe after the existing rows: table order would give Ann, Bob, O'Hara, Abe, while ascending order gives Abe, Ann, Bob, O'Hara. Typing "A" and exporting again should leave Abe and Ann, which checks the order on a filtered result with more than one row. This relies on the button sorting by name in ascending order and on an empty search field selecting all customers; both follow from the fixture's form and the other tests. Abe also sorts before Ann whether or not the comparison regards case.

One detail in reading the text is that pdftotext ends each page with a form feed, so the first line of a later page can begin with that character. Trimming every line before looking at its start handles this, and it also removes stray blanks around a name. The title line starts with "Searched:", so it never enters the list. The check that the opener has been called twice stays as it is, and the new case also expects that no box appears during its two exports.

@@ -120,6 +120,21 @@
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the names that kReport's data band printed, in the order of the text. The title's line
+// is not among them.
+QStringList printedCustomers(const QString& text)
+{
+    const QString label = QStringLiteral("Customer ");
+    QStringList names;
+    for (const QString& line : text.split(u'\n')) {
+        // The first line of a later page begins with the form feed that ended the page before.
+        const QString shown = line.trimmed();
+        if (shown.startsWith(label))
+            names << shown.mid(label.size());
+    }
+    return names;
 }
 
 class ReportAction : public ::testing::Test {
@@ -233,8 +248,24 @@
     // The same Invoice.pdf is written again, now holding Bob, and the opener is called a second
     // time.
     button(main, "bNoSql")->click();
-    EXPECT_TRUE(pdfText(pdf).contains("Customer Bob"));
+    EXPECT_EQ(printedCustomers(pdfText(pdf)), QStringList{"Bob"});
     EXPECT_EQ(openedFiles(2).size(), 2);
+}
+
+TEST_F(ReportAction, SearchReportListsTheFoundCustomersInSortOrder)
+{
+    // SetUp's customers stand in the table in alphabetical order already. Abe is the table's last
+    // row and must be the report's first, so the order can only come from the button's sorting.
+    SQLConnection->execute("INSERT INTO customers (name, credit) VALUES ('Abe', 30)");
+    button(main, "bNoSql")->click();
+    const QString all = pdfText(tempFile("Invoice.pdf"));
+    EXPECT_EQ(printedCustomers(all), (QStringList{"Abe", "Ann", "Bob", "O'Hara"})) << all.toStdString();
+    // A typed text leaves the matching names, in the same order.
+    type(edit(main, "eName"), "A");
+    button(main, "bNoSql")->click();
+    const QString found = pdfText(tempFile("Invoice.pdf"));
+    EXPECT_EQ(printedCustomers(found), (QStringList{"Abe", "Ann"})) << found.toStdString();
+    EXPECT_TRUE(p.boxes().isEmpty());
 }
 
 // The desktop's opener may search for seconds before it gives up where no
